Counting statistics over a bad selection fails without explanation. If the row range does not lie within the list of shown rows, or a row names a record that the store does not hold, the pass reads invalid memory and may crash. AddRows should instead fail with the list error that callers can already catch, and its message should name the offending rows or record. Valid input must count as before.

The counting loop trusts its input in two ways. It takes record numbers from `indices[row + i]`, and it dereferences the result of `FLog.GetRecord` at once, both when it calls `Prepare` and when it takes the `Fields` of a record in the next batch. `GetRecord` returns null for a number that is negative or not below the published count, so a list that no longer matches its store leads to a null dereference. The range has the same weakness: `indices` is probably the raw array behind `Shown`, so the bounds check in `TIntegerList::GetItem` never runs for it.

Two inputs show the effect. With three shown rows and a call for rows 0 to 5, the present code goes on to `indices[3]` and `indices[4]`, which lie past the end of the list. With the change the call throws `EListError` saying "Rows 0 to 5 out of bounds (3 rows)". With a store of 40 records and a list whose row 2 holds record 50, `GetRecord(50)` is null and the present code dereferences it. With the change the message is "Record 50 of row 2 is not in the log (40 records)".

I use `EListError` because the list already throws it for a bad position, so this adds no new kind of error for callers. I could call `GetItem` for each row instead, but that repeats a bounds check that one test of the range settles, and it says nothing about the store. I could also walk the whole list beforehand to look up every record, but that is a second pass over the indices, while `GetRecord` already does the comparison where the record is needed. Testing its result there costs one well-predicted branch. Skipping unknown records is worse still, because the figures would be wrong with no sign of it.

The position of the range check matters. It has to come after `leave` is constructed, because its destructor calls `arrive_and_drop` on the barrier. If the check threw earlier, a second thread in lockstep could wait for a pass that has already ended. The loop over the next batch needs the same lookup as the `Prepare` loop, since it would otherwise hit the null record first. An error there comes before the current batch is counted, but earlier batches may already be in the tables, so after an exception the accumulator should be discarded, as after memory running out.

An empty range within the list, including one at its end, stays valid. A range whose end lies before its beginning is now refused, so I still have to check that the incremental caller that passes `Begin` and `End` through never sends one. Tests should pin down an `End` beyond the list, a negative `Begin`, a reversed range, an empty range that succeeds, and an unknown record both in the first batch and in a later one of a scattered list. One more case should run a failing pass with a barrier and confirm that the other participant is not left waiting.

@@ -45,6 +45,26 @@
     counts.First = std::min(counts.First, Record);
     ++counts.Hits;
     return counts;
+}
+
+// Rows are read straight from the list's array, past the check of TIntegerList::GetItem: a
+// range that does not lie within the list is refused as a whole, with the same error.
+void CheckRows(const TIntegerList& Shown, std::int32_t Begin, std::int32_t End)
+{
+    if (Begin < 0 || End < Begin || End > Shown.Count())
+        throw EListError("Rows " + std::to_string(Begin) + " to " + std::to_string(End) + " out of bounds (" +
+                         std::to_string(Shown.Count()) + " rows)");
+}
+
+// The record that Row shows; an error when the store does not hold it (a list made for
+// another content of the store).
+const TLogRecord& RecordOfRow(const TWebLog& Log, std::int32_t Record, std::int32_t Row)
+{
+    const TLogRecord* record = Log.GetRecord(Record);
+    if (record == nullptr) [[unlikely]]
+        throw EListError("Record " + std::to_string(Record) + " of row " + std::to_string(Row) +
+                         " is not in the log (" + std::to_string(Log.Count()) + " records)");
+    return *record;
 }
 
 } // namespace
@@ -100,6 +120,8 @@
                 Lockstep->arrive_and_drop();
         }
     } leave{Lockstep};
+    // Only now: an error must leave Lockstep too, or the other pass would wait for this one.
+    CheckRows(Shown, Begin, End);
 
     // The tables of a large log do not fit the cache, and records with their lines lie far
     // apart: a batch of records is read and hashed first, fetching their slots, while the
@@ -126,9 +148,9 @@
         for (std::int32_t i = row + batch; i < aheadEnd; ++i)
             __builtin_prefetch(FLog.GetRecord(indices[i]));
         for (std::int32_t i = 0; i < size; ++i)
-            Prepare(*FLog.GetRecord(indices[row + i]), pending[i]);
+            Prepare(RecordOfRow(FLog, indices[row + i], row + i), pending[i]);
         for (std::int32_t i = row + batch; i < aheadEnd; ++i) {
-            const TRecordFields& ahead = FLog.GetRecord(indices[i])->Fields;
+            const TRecordFields& ahead = RecordOfRow(FLog, indices[i], i).Fields;
             const std::string_view agent = ahead[colUserAgent];
             __builtin_prefetch(ahead[colDate].data());
             __builtin_prefetch(ahead[colDate].data() + 64);
